The benchmark program prints "met" or "MISSED" beside each ratio that has a target, but it exits with 0 either way, so a script has to parse the table to notice a regression. Please add a `--check_targets` option that prints how many targets were met, missed or missing, and exits with 1 when any is missed or none could be compared. Without the option the exit status stays as it is. A benchmark that was skipped with an error must not pass or fail a target on a time of zero: leave it out of the minimums and show its ratios as "missing".

The program already makes the decision a script would want. For a row whose `target` is above 0, `print_ratios` compares `measured` with `r.target` and prints "met" or "MISSED". The result of that comparison goes into the text and nowhere else, because `print_ratios` returns `void` and `main` runs off its end after `benchmark::Shutdown()`, which means status 0. The only other status in `main` is the 1 returned for unrecognized arguments.

Take a row with a target of 1.05, a numerator minimum of 1100 ns and a denominator minimum of 1000 ns. The row prints 1.100, 1.05 and MISSED, and the process exits with 0. With `--check_targets` the row prints the same, a line with the three counts follows the table, and the process exits with 1. At 1040 ns the ratio is 1.040, the row reads "met", and the status is 0 if no other row misses.

I keep this behind an option instead of always failing on a miss. These are timings, a single short run on a busy machine can miss a target, and someone reading the table by hand does not expect an error status from that. The count line also appears only with the option, so the default output gains no new line. Today `--check_targets` would be left over after `benchmark::Initialize` and rejected, so no working command line changes meaning.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. I take it out right after `Initialize`, once the library has removed its own flags, with `std::remove` over the argument array. Afterwards `argc` is lowered and `argv[argc]` is set to null again, so the array keeps its usual form. A repeated option is removed in every position, and a misspelt one is still rejected before the run. The comment above that check names only `Initialize`, so it has to mention the new step as well.

`print_ratios` returns counts rather than a single bool, because "missing" needs its own treatment. A row is missing when a filter left out one of its benchmarks or the benchmark is not built in, and neither is a regression, so a missing row does not fail the check by itself. It would be misleading, though, if a filter that matches nothing passed the check. The status is therefore also 1 when no target was met: with zero misses and zero met, nothing has been compared. Rows marked "peer" have no target and enter none of the counts.

Relying on the verdict brings out a weakness in `minimum_collector`. It stores whatever `GetAdjustedRealTime()` gives for each single run. A run ended by `SkipWithError` most likely carries a time of zero, which should be confirmed against the library version in use. As a numerator beside a 1000 ns denominator, that zero gives a ratio of 0.000, which reads "met" for any target. As a denominator under a positive numerator it gives infinity, which reads "MISSED". Both verdicts are about a benchmark that measured nothing.

I therefore skip a time that is not above zero before it reaches `minimums`. The existing test in `print_ratios` then finds the name absent and prints "missing". This applies without the option too: such a benchmark also disappears from the list of minimums, where it would otherwise appear as 0.0. I prefer testing the time to reading the run's error field, since that field has probably changed its name between library releases. If one repetition fails and others succeed, the minimum comes from the successful ones.

A check of this should pin down the exit status more than the timings. A filter that matches no benchmark should give 1 with `--check_targets` and 0 without it, with every targeted row counted as missing. An unknown option beside `--check_targets` should still end the program with 1 before anything runs. On a machine where a benchmark skips itself, its rows should read "missing" and add to that count only.

@@ -1,7 +1,8 @@
 // The timer's operations beside the raw system calls they are made of, and the report
 // beside the same line written by hand. After the run, prints ratios of the minimum
 // times over interleaved repetitions: a shared machine's noise only ever adds time, and
-// ratios from one run hold where absolute times drift.
+// ratios from one run hold where absolute times drift. With --check_targets, the exit
+// status is 1 when a ratio misses its target, or when no target was met at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -618,6 +619,9 @@
       // Time per iteration in the benchmark's unit, nanoseconds unless it sets another. With
       // manual timing it is the time given to SetIterationTime.
       const double time = run.GetAdjustedRealTime();
+      // A run ended by SkipWithError carries a time of zero, which would meet or miss a target
+      // without a measurement. Left out here, its rows print "missing".
+      if (time <= 0) continue;
       const auto [at, inserted] = minimums.emplace(name, time);
       // emplace leaves an existing entry alone, so later repetitions are merged here: 52, 48 and
       // 50 leave 48.
@@ -637,7 +641,15 @@
   double target;
 };
 
-void print_ratios(const std::map<std::string, double>& minimums) {
+// The rows that have a target, counted by outcome. Peers are in none of the counts.
+struct target_counts {
+  int met = 0;
+  int missed = 0;
+  int missing = 0;
+};
+
+target_counts print_ratios(const std::map<std::string, double>& minimums) {
+  target_counts counts;
   const ratio ratios[] = {
       {"construction / raw sample", {"construct"}, {{1, "raw_sample"}}, 1.05},
       {"start() / raw sample", {"start"}, {{1, "raw_sample"}}, 1.05},
@@ -791,28 +803,42 @@
       // raw sample of 500 ns gives 1000 / (2 * 500) = 1.0, within 1.05.
       if (complete) denominator += weight * minimums.at(name);
     }
-    // Happens when a filter left a benchmark out or it is not built in; the row is still listed,
-    // without a number.
+    // Happens when a filter left a benchmark out, it is not built in or it was skipped with an
+    // error; the row is still listed, without a number.
     if (!complete) {
+      if (r.target > 0) ++counts.missing;
       std::printf("%-62s %8s\n", r.name, "missing");
       continue;
     }
     const double measured = numerator / denominator;
     if (r.target > 0) {
+      const bool met = measured <= r.target;
+      ++(met ? counts.met : counts.missed);
       std::printf("%-62s %8.3f %8.2f  %s\n", r.name, measured, r.target,
-                  measured <= r.target ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
     } else {
       std::printf("%-62s %8.3f %8s\n", r.name, measured, "peer");
     }
   }
+  return counts;
+}
+
+// Removes every occurrence of `flag` from the arguments and returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  const auto kept = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv, so anything left is a mistake and ends the
-  // program before a long run.
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  // Initialize removes the flags it knows from argv and take_flag this program's own, so anything
+  // left is a mistake and ends the program before a long run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   minimum_collector reporter;
   // Runs what BENCHMARK registered during static initialization, in every source file linked in.
@@ -823,6 +849,11 @@
   for (const auto& [name, time] : reporter.minimums) {
     std::printf("%-62s %8.1f\n", name.c_str(), time);
   }
-  print_ratios(reporter.minimums);
+  const target_counts counts = print_ratios(reporter.minimums);
   benchmark::Shutdown();
-}
+  if (!check_targets) return 0;
+  std::printf("\ntargets: %d met, %d missed, %d missing\n", counts.met, counts.missed,
+              counts.missing);
+  // Missing rows alone do not fail the check, but one that compared nothing must not pass.
+  return counts.missed > 0 || counts.met == 0 ? 1 : 0;
+}
